GuardedFolder takes a look that failed for a look that found nothing. When a folder cannot be read, for instance because the process has no descriptor left or the disk fails half-way, Find reports that no entry bears the name, and List hands out a partial listing as a success. DeleteFile treats a file as free when it has no descriptor left to check. A caller may then make a second spelling of an existing name, skip files, or delete one in use. These failures should come back as the host's error, with no partial listing, and a held folder whose path no longer lists should still be searched.

The weakness is that several looks into a held folder have two outcomes where they need three. An entry is there, it is not there, or the look itself failed. The present code folds the third outcome into the second, so a caller that asks whether something exists receives a confident no when the host never answered.

FindNoCase shows it most plainly. It returns a std::string that is empty when no entry matches, and it returns the same empty string when openat on "." fails and when fdopendir fails. Find calls it only after fstatat gave ENOENT for the exact spelling. It reads the empty string as a missing entry and returns ERROR_SUCCESS.

The loop has a quieter form of the same fault. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. Neither FindNoCase nor List clears errno before the call or looks at it afterwards. A read error in the middle of a large folder therefore ends the loop exactly as the last entry would.

Take a folder that holds DRIVERS, and a Find for Drivers while the process is at its descriptor limit. The exact lookup gives ENOENT and needs no descriptor. The listing then fails with EMFILE, FindNoCase returns an empty string, and Find returns ERROR_SUCCESS with an entry that counts as missing. A caller that makes what is missing would probably leave a second folder, Drivers, beside DRIVERS, because mkdirat needs no descriptor either. With the new code FindNoCase hands back the Windows error for EMFILE, and Find returns it before it says anything about the entry.

List already returns the error when the listing cannot be opened, but not when it breaks off. Suppose a folder holds a.inf, b.inf and c.inf, and readdir fails after the first two names. Today the caller gets ERROR_SUCCESS and two entries, with no hint that c.inf exists. Under the new code it gets the host's error and an empty vector.

List also skips an entry whenever fstatat fails, with a comment saying that the entry is gone since it was listed. That reason holds for ENOENT alone. In a folder that loses its search permission just after the listing is opened, every fstatat fails with EACCES, so List reports a folder full of files as an empty one. I keep the skip for ENOENT and return any other failure.

On a failure I clear both entries and skipped. Handing out the part that did arrive would be possible, but a partial listing looks just like the complete listing of a smaller folder, and a caller that overlooks the return value would act on it. An empty result is also what a listing that fails to open gives today, so both kinds of failure look the same to a caller. The kStepListed step is then announced only for a listing that was read to its end.

Both loops need the same care with errno, so I put the reading into one small class, FolderNames, local to this file. It opens its own descriptor, skips "." and "..", clears errno before each readdir and remembers the error that stopped it. Fixing each loop in place would leave two copies of a rule that is easy to get wrong. A class also fits List better than a callback would, because the loop body can still use continue and break. The listing now closes when the function returns, which in List is after the kStepListed step; that should not matter to anyone.

The road through FolderListings needs its own decision. listings->Find sets an error code when the folder does not list, and FindNoCase drops that code. Simply returning it would be too strict, because the listings go by the host path while the guard holds a descriptor. A folder that was moved after it was opened no longer lists under its old path, yet it is still a valid folder to work in. So when the listings report an error, FindNoCase reads the held folder through its descriptor, and only a failure there becomes the result.

That fallback changes one answer. With listings given and the path gone, a lookup for Drivers in a moved folder that holds DRIVERS now finds DRIVERS, where it used to report nothing. When the listings answer without an error, their answer stands as before, including the answer that there is no such name. Whether FolderListings remembers a folder that failed to list as an empty one still has to be checked; if it does, only the first lookup there reaches the fallback.

The third place is the probe for a file in use. LockedByAnother opens the file and tries the lock, and it returns false when the open fails. With no descriptor left, DeleteFile therefore takes a file that another process holds for a free one and goes on towards unlinkat, which needs no descriptor. I let the probe return a Windows error instead: ERROR_SHARING_VIOLATION when the lock is held, and the host's error for EMFILE and ENFILE. Since it no longer answers yes or no, I rename it InUseError.

I do not turn every failed open in that probe into an error. A file the run may not read fails with EACCES, and such a file can still be deleted when its folder allows it, so refusing it would break a deletion that works today. Only the two descriptor errors say nothing about the file itself. The price is that DeleteFile now also fails at the descriptor limit for a file that nobody uses, but that failure is honest and can be retried. InUse returns a bool with no room for an error, so it compares with ERROR_SHARING_VIOLATION and keeps its present answers.

For callers, the signatures stay as they are, and the header already allows List and DeleteFile to return the host's error in most of these situations. A caller that compares with ERROR_SUCCESS, as the driver store does with List, now stops instead of working from a short list. The script engine's file removal treats a failed OpenParent as nothing to do, just as it probably treats a missing entry, so its outcome should not move.

A test can lower RLIMIT_NOFILE while a folder is held. It should pin that Find for another spelling of an existing name returns an error, and that DeleteFile on a locked file leaves the file in place. A second case moves a held folder aside and looks up another spelling through fresh listings, expecting the entry. A third, run as an ordinary user, takes search permission from a held folder that has files in it and expects List to return an error and no entries. A failing readdir is hard to provoke on a real disk, so that branch probably rests on review.

@@ -35,35 +35,79 @@
          name.find_first_of("\\/") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// The name of the folder's entry that equals `name` without regard to case; empty when none.
-std::string FindNoCase(int folder_fd, const std::filesystem::path& host, std::string_view name,
-                       FolderListings* listings) {
+// The names in a held folder ("." and ".." left out), read through a descriptor of its own. A reading
+// that stops before the end (no descriptor left, a failing disk) says so in error(): a name that did
+// not come may be there all the same.
+class FolderNames {
+ public:
+  explicit FolderNames(int folder_fd) {
+    const int listing_fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing_fd < 0) {
+      error_ = errno;
+      return;
+    }
+    dir_ = fdopendir(listing_fd);
+    if (dir_ == nullptr) {
+      error_ = errno;
+      close(listing_fd);
+    }
+  }
+  ~FolderNames() {
+    if (dir_ != nullptr)
+      closedir(dir_);
+  }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+
+  // The next name, good until the next call; nullptr at the end, or where the reading stopped.
+  const char* Next() {
+    while (dir_ != nullptr && error_ == 0) {
+      // readdir gives nullptr for the end and for a failure: only errno tells them apart.
+      errno = 0;
+      const dirent* item = readdir(dir_);
+      if (item == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      const std::string_view name(item->d_name);
+      if (name != "." && name != "..")
+        return item->d_name;
+    }
+    return nullptr;
+  }
+
+  // ERROR_SUCCESS, or the Windows error that stopped the reading.
+  uint32_t error() const { return error_ == 0 ? ERROR_SUCCESS : WinErrorFromErrno(error_); }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;  // an errno value
+};
+
+// *found gets the name of the folder's entry that equals `name` without regard to case, empty when
+// none: ERROR_SUCCESS, or the Windows error of a folder that could not be read to its end.
+uint32_t FindNoCase(int folder_fd, const std::filesystem::path& host, std::string_view name,
+                    FolderListings* listings, std::string* found) {
+  found->clear();
   const std::u16string wanted = Utf8ToUtf16(name);
   if (listings != nullptr) {
     std::error_code ec;
-    const std::filesystem::path found = listings->Find(host, wanted, ec);
-    return found.empty() ? std::string() : found.filename().string();
-  }
-  const int listing_fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0)
-    return {};
-  DIR* dir = fdopendir(listing_fd);
-  if (dir == nullptr) {
-    close(listing_fd);
-    return {};
-  }
-  std::string found;
-  while (const dirent* item = readdir(dir)) {
-    const std::string_view candidate(item->d_name);
-    if (candidate == "." || candidate == "..")
-      continue;
+    const std::filesystem::path listed = listings->Find(host, wanted, ec);
+    if (!listed.empty() || !ec) {
+      *found = listed.filename().string();
+      return ERROR_SUCCESS;
+    }
+    // The listings go by the folder's path, which may not list (the folder was moved, say) while the
+    // folder held still does: its descriptor answers instead.
+  }
+  FolderNames names(folder_fd);
+  while (const char* candidate = names.Next()) {
     if (EqualsNoCase(Utf8ToUtf16(candidate), wanted)) {
-      found = candidate;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+      *found = candidate;
+      return ERROR_SUCCESS;
+    }
+  }
+  return names.error();
 }
 
 // Whether the folder held as `fd` is sticky: others may make entries in it, but not move or remove
@@ -76,14 +120,16 @@
 // The guard's refusals made on this thread so far (GuardRefusals).
 thread_local uint64_t refusals_made = 0;
 
-// Whether another process holds the file in use (FileInUse's lock), probed without following a link.
-bool LockedByAnother(int folder_fd, const std::string& name) {
+// Whether another process holds the file in use (FileInUse's lock), probed without following a link:
+// ERROR_SHARING_VIOLATION when one does, the host's error when no descriptor is left to probe with,
+// ERROR_SUCCESS otherwise (also for a file the run may not open: that says nothing of its use).
+uint32_t InUseError(int folder_fd, const std::string& name) {
   const int fd = openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0)
-    return false;
+    return errno == EMFILE || errno == ENFILE ? WinErrorFromErrno(errno) : ERROR_SUCCESS;
   const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);
-  return busy;
+  return busy ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -347,7 +393,9 @@
   if (fstatat(fd_, entry->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT)
       return WinErrorFromErrno(errno);
-    std::string found = FindNoCase(fd_, host_, name, listings);
+    std::string found;
+    if (const uint32_t error = FindNoCase(fd_, host_, name, listings, &found); error != ERROR_SUCCESS)
+      return error;
     if (found.empty())
       return ERROR_SUCCESS;
     if (fstatat(fd_, found.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -365,30 +413,33 @@
     skipped->clear();
   if (!ok())
     return error_;
-  const int listing_fd = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0)
-    return WinErrorFromErrno(errno);
-  DIR* dir = fdopendir(listing_fd);
-  if (dir == nullptr) {
-    const int error = errno;
-    close(listing_fd);
-    return WinErrorFromErrno(error);
-  }
-  while (const dirent* item = readdir(dir)) {
-    const std::string_view name(item->d_name);
-    if (name == "." || name == "..")
-      continue;
+  uint32_t stopped = ERROR_SUCCESS;
+  FolderNames names(fd_);
+  while (const char* item = names.Next()) {
+    const std::string_view name(item);
     if (!IsWindowsNamePart(name)) {
       if (skipped != nullptr)
         skipped->emplace_back(name);
       continue;
     }
     struct stat info {};
-    if (fstatat(fd_, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;  // gone since it was listed
+    if (fstatat(fd_, item, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT)
+        continue;  // gone since it was listed
+      stopped = WinErrorFromErrno(errno);
+      break;
+    }
     entries->push_back(Entry{std::string(name), static_cast<mode_t>(info.st_mode & S_IFMT)});
   }
-  closedir(dir);
+  if (stopped == ERROR_SUCCESS)
+    stopped = names.error();
+  if (stopped != ERROR_SUCCESS) {
+    // Part of a listing reads like the whole of a smaller folder: none of it is handed out.
+    entries->clear();
+    if (skipped != nullptr)
+      skipped->clear();
+    return stopped;
+  }
   GuardStep(kStepListed, host_.native());
   std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return ERROR_SUCCESS;
@@ -402,8 +453,10 @@
     return ERROR_FILE_NOT_FOUND;
   if (entry.is_folder())
     return ERROR_ACCESS_DENIED;
-  if (entry.is_file() && LockedByAnother(fd_, entry.name))
-    return ERROR_SHARING_VIOLATION;
+  if (entry.is_file()) {
+    if (const uint32_t in_use = InUseError(fd_, entry.name); in_use != ERROR_SUCCESS)
+      return in_use;
+  }
   if (const uint32_t refused = MayChangeEntry(entry, false); refused != ERROR_SUCCESS)
     return refused;
   if (unlinkat(fd_, entry.name.c_str(), 0) != 0)
@@ -552,7 +605,8 @@
 
 bool GuardedFolder::InUse(std::string_view name) const {
   Entry entry;
-  return Find(name, &entry) == ERROR_SUCCESS && entry.is_file() && LockedByAnother(fd_, entry.name);
+  return Find(name, &entry) == ERROR_SUCCESS && entry.is_file() &&
+         InUseError(fd_, entry.name) == ERROR_SHARING_VIOLATION;
 }
 
 bool GuardedFolder::SameFolder(const GuardedFolder& other) const {
